The S3M song-length cases only check that a file is refused, not why. A test song that came out malformed would be refused as well, and the case would still pass without exercising the length bound. The helpers that build these files also write at fixed or searched offsets without checking them. Make the too-long S3M cases check the stated reason, as the MOD cases do. Make sure the damaged module cases are not refused for song length, that the yes/no answer agrees with the reason, and that a helper fails the test when it cannot make its change.

The weakness is in what the refused cases prove. In the S3M song-length test, the table carries a `bool accepted`, and the loop compares it with `Accepts`. A `false` there means the file was turned down, but it does not say for what. `AudioFileCheck` has other grounds for refusing an S3M, such as a sample reaching past the end of the file, so a song that `LongS3m` laid out wrongly would satisfy "9 orders at speed 255" just as well as a correct one.

The accepted rows give some protection, because the same builder has to produce files that pass. They do not cover the rows with a pattern delay or with a speed set by the pattern, which take their own values. The MOD test already does better: it compares `AudioFileCheck::Refusal` with an exact text. I want the S3M table to make the same claim.

The builders have a related fault. `LongS3m` searches the pattern for the five bytes of the break on row 20 and uses the result unchecked. If the intact tune ever changes so that those bytes are not found, `breakAt` is `std::string::npos`. Then `pattern[breakAt]` is out of range, while `breakAt + 3` and `breakAt + 4` wrap round to 2 and 3. Those are positions just ahead of the first row's effect at 5 and 6. The result is undefined behaviour followed by quiet damage to row 0, which is the kind of file a bare refusal check would let through.

`Patch` has the same gap in a simpler form. It writes `size` bytes from `at` through `operator[]` without looking at the length of the string. For a string of 10 bytes, `at` 8 and `size` 4, the present loop writes to indices 8 to 11, two of them past the end. With a bounds check it records a failure naming the offset and leaves the string alone.

I write that check as `at > bytes.size() || static_cast<size_t>(size) > bytes.size() - at`, so the subtraction cannot underflow and the addition cannot overflow. The intact module rows call `Patch` with offset 0 and size 0, and these still pass it because zero bytes fit anywhere. Throwing from `Patch` would also stop a bad write, but `ADD_FAILURE` keeps the rest of the table running and reports in the way the other checks do.

`LongS3m` and `LongMod` return a string, so the fatal `ASSERT_` macros are not available in them: those need a function returning `void`. Each one therefore records a failure with `ADD_FAILURE` and returns an empty string. The recorded failure is enough to fail the test, whatever the checker then says about the empty file.

In `LongMod` the offsets are constants, so there is no search to fail. What can go wrong is that the file is too short for its pattern, or that row 20 no longer carries the effect that the line marked "no break" overwrites. I check both before anything is written. A pattern is 64 rows of 4 channels of 4 bytes, which is 1024 bytes from offset 1084. For the effect I only require a low nibble that is not zero, since what matters is that there is something to take out.

For the reasons themselves, I add a small file-level `Refusal` helper that writes the bytes, asks `AudioFileCheck::Refusal`, and expects `AudioFileCheck::Accepts` to agree with whether that text is empty. The header promises exactly that relation: the text is empty when the file is accepted. `Accepts` in the test then becomes the same call followed by `empty()`, so the tests that use it keep asking the real `Accepts` and also gain the agreement check. The alternative is to call both functions in each loop, which repeats the same lines and leaves out the single checks outside the tables.

The expected text for a long song now has two users, so the local `tooLong` in the MOD test moves to a shared constant, `kTooLong`. It keeps its wording: "its song takes more than 131072 ticks to walk". The header documents that sentence as one of the refusals and describes one bound for MOD and S3M songs alike, so I expect the S3M branch to give the same text. Substring matching would be looser for no benefit, since the MOD rows already compare the whole sentence.

Two rows show the effect. With 8 orders of 64 rows at speed 255 the song takes 130560 ticks, under the limit; today the row expects `true`, and afterwards it expects an empty reason. With 9 orders it takes 146880 ticks, over the limit; today it expects `false`, which a malformed file would also give, and afterwards it expects the song-length sentence. If the layout broke and the checker called the headers damaged, the old row would pass and the new one would fail with the actual text in the output.

The table of damaged modules needs the opposite check. Its files come from a tune about a second long with at most one field altered, so none of them should be refused for the length of its song. I do not pin the exact text for each row, because I would be guessing at wording that only the checker's source settles. Instead I keep the accepted-or-refused expectation, add the reason to the failure message, and expect the reason to differ from `kTooLong`.

I also add the intact S3M to the song-length table, as the MOD table does with its own intact file. It gives a baseline that does not go through `LongS3m`, so a failure there points at the checker and a failure only in the other rows points at the builder. No row goes away or gets looser, and the checker itself stays as it is. What still has to be confirmed by running the tests is the S3M wording, which I infer from the header.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The reason given for a song, of either module kind, that is too long to walk.
+constexpr char kTooLong[] = "its song takes more than 131072 ticks to walk";
+
+// Why a file of these bytes is refused, "" when it is accepted; the yes or no must agree with it.
+std::string Refusal(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes).string();
+  const std::string refusal = AudioFileCheck::Refusal(path);
+  EXPECT_EQ(AudioFileCheck::Accepts(path), refusal.empty()) << name << ": " << refusal;
+  return refusal;
+}
+
 bool Accepts(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  return AudioFileCheck::Accepts(dir.Write(name, bytes).string());
-}
-
+  return Refusal(dir, name, bytes).empty();
+}
+
+// Overwrites bytes that are there; a patch that does not fit fails the test and changes nothing.
 void Patch(std::string& bytes, size_t at, uint32_t value, int size) {
+  if (at > bytes.size() || static_cast<size_t>(size) > bytes.size() - at) {
+    ADD_FAILURE() << "a patch of " << size << " bytes at " << at << " does not fit in "
+                  << bytes.size() << " bytes";
+    return;
+  }
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -140,7 +157,10 @@
   for (const auto& c : cases) {
     std::string bytes = c.writer();
     Patch(bytes, c.at, c.value, c.size);
-    EXPECT_EQ(Accepts(dir, c.name, bytes), c.accepted) << c.what;
+    const std::string refusal = Refusal(dir, c.name, bytes);
+    EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
+    // The tune is a second long: whatever is wrong with the file, it is not its length.
+    EXPECT_NE(refusal, kTooLong) << c.what;
   }
   const std::string s3m = audiofiles::S3m();
   // A pattern that says it is one byte long: the decoder reads its rows all the same.
@@ -163,6 +183,10 @@
   pattern[5] = static_cast<char>(command);  // row 0: A 3 as written
   pattern[6] = static_cast<char>(value);
   const size_t breakAt = pattern.find(std::string("\xA0\x44\x01\x03\x00", 5));
+  if (breakAt == std::string::npos) {
+    ADD_FAILURE() << "the intact S3M's pattern has no break to take out";
+    return {};
+  }
   pattern[breakAt] = 0x20;  // row 20 keeps its note, loses its break
   pattern[breakAt + 3] = 0;
   pattern[breakAt + 4] = 0;
@@ -195,31 +219,37 @@
   // 239 orders of 64 rows at speed 255, in 576 bytes: seconds of walking, 65 hours of song.
   const std::string slow = LongS3m(239, 255);
   ASSERT_EQ(slow.size(), 576u);
-  EXPECT_FALSE(Accepts(dir, "slow.s3m", slow));
+  EXPECT_EQ(Refusal(dir, "slow.s3m", slow), kTooLong);
+  // The reason is checked too: a song laid out wrong would be refused as well, but not for this.
   const struct {
     const char* what;
     std::string bytes;
-    bool accepted;
-  } cases[] = {
-      {"one order at speed 255", LongS3m(1, 255), true},
-      {"8 orders at speed 255: the most walked", LongS3m(8, 255), true},
-      {"239 orders at speed 6", LongS3m(239, 6), true},
-      {"9 orders at speed 255", LongS3m(9, 255), false},
-      {"9 orders set to speed 255 by their pattern", LongS3m(9, 6, kSpeed, 255), false},
-      {"a pattern delay of 15 on 30 orders", LongS3m(30, 6, kSpecial, 0xEF), false},
-      {"a pattern loop of 15 on 30 orders", LongS3m(30, 6, kSpecial, 0xBF), false},
-      {"a pattern loop of 15 on 2 orders", LongS3m(2, 6, kSpecial, 0xBF), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Accepts(dir, "long.s3m", c.bytes), c.accepted) << c.what;
+    std::string refusal;
+  } cases[] = {
+      {"intact", audiofiles::S3m(), ""},
+      {"one order at speed 255", LongS3m(1, 255), ""},
+      {"8 orders at speed 255: the most walked", LongS3m(8, 255), ""},
+      {"239 orders at speed 6", LongS3m(239, 6), ""},
+      {"9 orders at speed 255", LongS3m(9, 255), kTooLong},
+      {"9 orders set to speed 255 by their pattern", LongS3m(9, 6, kSpeed, 255), kTooLong},
+      {"a pattern delay of 15 on 30 orders", LongS3m(30, 6, kSpecial, 0xEF), kTooLong},
+      {"a pattern loop of 15 on 30 orders", LongS3m(30, 6, kSpecial, 0xBF), kTooLong},
+      {"a pattern loop of 15 on 2 orders", LongS3m(2, 6, kSpecial, 0xBF), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(dir, "long.s3m", c.bytes), c.refusal) << c.what;
 }
 
 // The intact MOD with that many orders of its one pattern, the pattern's break taken out, its
 // speed set on the first row and another effect beside it: the same song as LongS3m in a MOD.
 std::string LongMod(int orders, uint8_t speed, uint8_t effect = 0, uint8_t value = 0) {
   std::string mod = audiofiles::Mod();
-  constexpr size_t kLength = 950, kPattern = 1084;
+  constexpr size_t kLength = 950, kPattern = 1084, kPatternBytes = 64 * 4 * 4;
+  const auto cell = [&](int row, int channel) { return kPattern + (row * 4 + channel) * 4; };
+  if (mod.size() < kPattern + kPatternBytes || (mod[cell(20, 0) + 2] & 0xF) == 0) {
+    ADD_FAILURE() << "the intact MOD's pattern has no effect to take out on row 20";
+    return {};
+  }
   mod[kLength] = static_cast<char>(orders);
-  const auto cell = [&](int row, int channel) { return kPattern + (row * 4 + channel) * 4; };
   mod[cell(0, 0) + 2] = static_cast<char>(0x10 | 0xF);
   mod[cell(0, 0) + 3] = static_cast<char>(speed);
   mod[cell(20, 0) + 2] = 0x10;  // no break
@@ -232,7 +262,6 @@
 TEST(AudioFileCheck, ModSongsTooLongToWalkAreRefusedWithTheirReason) {
   TempDir dir;
   constexpr uint8_t kExtended = 0xE;
-  const std::string tooLong = "its song takes more than 131072 ticks to walk";
   const struct {
     const char* what;
     std::string bytes;
@@ -240,11 +269,11 @@
   } cases[] = {
       {"intact", audiofiles::Mod(), ""},
       {"64 orders at speed 31", LongMod(64, 31), ""},
-      {"128 orders at speed 31", LongMod(128, 31), tooLong},
+      {"128 orders at speed 31", LongMod(128, 31), kTooLong},
       {"128 orders at speed 6", LongMod(128, 6), ""},
       {"a tempo of 255 is no speed", LongMod(128, 255), ""},
-      {"a pattern delay of 15 on 128 orders", LongMod(128, 6, kExtended, 0xEF), tooLong},
-      {"a pattern loop of 15 on 30 orders", LongMod(30, 6, kExtended, 0x6F), tooLong},
+      {"a pattern delay of 15 on 128 orders", LongMod(128, 6, kExtended, 0xEF), kTooLong},
+      {"a pattern loop of 15 on 30 orders", LongMod(30, 6, kExtended, 0x6F), kTooLong},
       {"a pattern loop of 15 on 2 orders", LongMod(2, 6, kExtended, 0x6F), ""},
       {"patterns stored in pairs",
        [] {
@@ -254,10 +283,7 @@
        }(),
        "its patterns are stored in pairs"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AudioFileCheck::Refusal(dir.Write("long.mod", c.bytes).string()), c.refusal)
-        << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Refusal(dir, "long.mod", c.bytes), c.refusal) << c.what;
   EXPECT_EQ(AudioFileCheck::Refusal((dir.Path() / "none.mod").string()), "it cannot be opened");
 }
 
